When a dab's pick-up square crosses the image edge, both blend buffer copies first fill the whole square and then overwrite the part that lies on the image. Along an edge, most pixels are therefore written twice. The colour copy also tests again at each on-image pixel whether a mask is in force, inside one long nested loop that is hard to follow. Each copy should visit a buffer pixel once, and the colour copy should settle the mask question outside its pixel loop. Every value that ends up in the buffer must stay exactly the same, with or without hold.

Both copies treat a square that hangs over the image edge in the same way. `copy_window` sets `clipped` when any side is cut. The copy then fills all S by S pixels and afterwards runs over the on-image window and replaces what the fill has just put there. The fill is needed only for pixels outside the window, but the code never works out which pixels those are.

A concrete case shows the cost. With S = 32, a centre at x = 5, y = 16 and an image of 100 by 100, the square starts at column -11, so `bx` is 11 and the window covers image columns 0 to 20, which is 21 columns by 32 rows. Today the fill visits 1024 pixels and the mix then visits 672 of them again, so 1696 visits produce 1024 pixels. If the fill covers only the 11 buffer columns on the left, it visits 352 pixels and the mix visits 672, which makes 1024 in total.

Dropping the first write is safe only if the second one replaces it completely, so I check that first. In the colour loop, a source pixel with alpha 0 gets all three colours and an alpha, and any other pixel gets three mixed colours and a mixed alpha. Both paths assign `p[0]` to `p[3]`, and neither reads the old buffer value. The mask copy assigns its single value per pixel unconditionally. Nothing from the early fill survives inside the window.

The hold case deserves its own look, because there the fill keeps the old colour and only sets alpha to 65535. Outside the window that is the final result, and it must stay so. Inside the window the 65535 is always replaced, either by `holdAlpha` or by the mixed alpha. So limiting the fill to the outside pixels gives the same buffer for hold as well.

The off-image part is the same shape for both copies, so I want one place that finds it. For each row of the square there are three possibilities. The row lies wholly outside the window and is one run of S pixels, or it has a run to the left of the window, or it has a run to the right, and the last two can occur together. `for_off_image_runs` walks the rows and passes each run to a callable, which does the actual writing.

The two copies differ in layout. The colour buffer has four values per pixel, while the mask form has one value per pixel at the same row stride. The left run starts at the row's first value in either layout, but the right run's start has to be scaled, so the helper takes a `step` of 4 or 1. Leaving that out would put the right-hand fill of a colour copy in the wrong place, and a test that clips only on the left would not notice.

The window's far edges follow from the existing fields. `x1` and `y1` are inclusive, so the width is `x1 - x0 + 1`, and the first column past the window in the buffer is `bx` plus that width. For a centre at x = 95 in the same 100-pixel-wide image, `x0` is 79 and `x1` is cut from 110 to 99. The width is 21, `bx` is 0, and the right-hand run is 11 pixels starting at buffer column 21.

An empty window has to be handled before any of that arithmetic is trusted. With x = -100 and S = 32, `x0` becomes 0, `x1` is held at -1 and `bx` is held at 32, so the window is empty and every row must be filled in full. The helper tests `empty()` ahead of the row and column limits and hands out whole rows. The copies then return before the mix, just as they do now.

With the runs computed this way, `clipped` has no job left. A non-empty window that lies entirely on the image has `bx` and `by` at 0 and is S wide and S high, so no row yields a run. A window can only be empty without being clipped when S is 0, and then there are no rows at all. I would rather remove the flag than keep a second statement of what the coordinates already say. An unclipped copy pays only for a short loop over S rows that writes nothing.

I considered keeping the whole-square loop and skipping pixels inside the window with a test per pixel. That avoids the double write but still visits each of those pixels twice and adds a branch to them. Four explicit rectangles, above, below, left and right, would also work. They would need the empty case and the shared corners spelled out separately, though, and row runs get both from the same few lines.

The colour loop's other problem is that it mixes per-call and per-pixel decisions. Whether `mask` is null cannot change during a copy, yet it is tested for each pixel, and the mask scaling, the transparent case and the mixing all sit at the deepest level. I move the pixel work into `mix_row`, which takes a small callable that yields the alpha a pixel counts with. The copy chooses once per row between the plain source alpha and `masked_alpha`. Two separate loops would do the same, but the transparent case and the cap at 65280 would then exist twice and could drift apart.

The arithmetic has to move without being rewritten. The masked alpha goes through a double multiplication and a truncation, and tidying it into integer arithmetic could shift some results by one, so the expression stays as it stands. The same holds for the +1 on colour and its absence on alpha. For example, a source channel of 1000 mixed at 128 with a brush channel of 65280 gives ((1000 * 128 + 65280 * 128) >> 8) + 1 = 33141, before and after.

The values that are constant over a copy, namely `keep`, the four brush shares, the brush colour and the alpha for transparent pixels, travel together in `ColourMix`. The choice between `holdAlpha` and `edgeAlpha` is made once when that record is built. The off-image fill still tests `hold` per pixel, and I leave that alone, since it now runs only over the border pixels. The exported calls pass pictures from several places, such as the current layer, a numbered layer, the history and the tracing picture. They all go through this one function, so its signature and its early return stay as they are.

A test should compare the buffer with a straightforward reference that fills the whole square and then overlays the window. It should cover centres that clip on each side and at a corner, one wholly off the image and one wholly on it. The buffer should start with distinct values, so that hold's untouched colours are checked and any write past column S in a row shows up. Colour copies need runs with and without an active mask, including mask values of 0 and 65535 and a transparent source pixel. The mask copy needs at least a right-hand clip, because that is where a wrong `step` would show.

@@ -3,8 +3,8 @@
  * pixels centred on a dab, mixed with the brush colour by a 0–256 weight. blend_buffer gates the
  * copy and filter functions, yielding the buffer only when its size matches the current tip.
  * copy_window places the square on the image and records where the clipped part starts in the
- * buffer. Parts of the square off the image are filled first, then the on-image part is
- * overwritten. When nothing can be picked up, the reason is sent to the trace log.
+ * buffer. A copy visits each pixel of the square once: the parts off the image are filled, the
+ * on-image part is mixed. When nothing can be picked up, the reason is sent to the trace log.
  */
 #include "brush/blend_buffer.h"
 
@@ -39,8 +39,10 @@
 struct CopyWindow {
     int32_t x0, y0, x1, y1;
     int32_t bx, by;
-    bool clipped;
     bool empty() const { return x0 > x1 || y0 > y1; }
+    // Meaningful only when the window is not empty.
+    int32_t width() const { return x1 - x0 + 1; }
+    int32_t height() const { return y1 - y0 + 1; }
 };
 
 CopyWindow copy_window(const EngineState& s, int32_t x, int32_t y, int32_t S) {
@@ -50,20 +52,71 @@
     int64_t x0 = int64_t(x) - S / 2, y0 = int64_t(y) - S / 2;
     int64_t x1 = x0 + S - 1, y1 = y0 + S - 1;
     int64_t bx = 0, by = 0;
-    bool clipped = false;
-    if (x0 < 0) bx = -x0, x0 = 0, clipped = true;
-    if (y0 < 0) by = -y0, y0 = 0, clipped = true;
-    if (x1 >= s.imageWidth) x1 = int64_t(s.imageWidth) - 1, clipped = true;
-    if (y1 >= s.imageHeight) y1 = int64_t(s.imageHeight) - 1, clipped = true;
+    if (x0 < 0) bx = -x0, x0 = 0;
+    if (y0 < 0) by = -y0, y0 = 0;
+    if (x1 >= s.imageWidth) x1 = int64_t(s.imageWidth) - 1;
+    if (y1 >= s.imageHeight) y1 = int64_t(s.imageHeight) - 1;
     // Buffer starts are used only when the window is not empty, and then
     // they lie inside the square.
     return {int32_t(std::min<int64_t>(x0, INT32_MAX)), int32_t(std::min<int64_t>(y0, INT32_MAX)),
             int32_t(std::max<int64_t>(x1, -1)),        int32_t(std::max<int64_t>(y1, -1)),
-            int32_t(std::min<int64_t>(bx, S)),         int32_t(std::min<int64_t>(by, S)),
-            clipped};
+            int32_t(std::min<int64_t>(bx, S)),         int32_t(std::min<int64_t>(by, S))};
 }
 
 size_t image_index(const EngineState& s, int32_t x, int32_t y) { return size_t(y) * size_t(s.imageWidth) + size_t(x); }
+
+// Calls run(p, n) for every run of n buffer pixels of the S x S square that lies off the image,
+// p being its first value. Rows are `row` values apart, pixels `step` values. An empty window
+// gives whole rows; one wholly on the image gives no run.
+template <class Run>
+void for_off_image_runs(const CopyWindow& w, uint16_t* buffer, int32_t S, size_t row, size_t step, Run run) {
+    const int32_t right = w.bx + w.width(), bottom = w.by + w.height();
+    for (int32_t ty = 0; ty < S; ++ty) {
+        uint16_t* p = buffer + size_t(ty) * row;
+        if (w.empty() || ty < w.by || ty >= bottom) {
+            run(p, S);
+            continue;
+        }
+        if (w.bx > 0) run(p, w.bx);
+        if (right < S) run(p + size_t(right) * step, S - right);
+    }
+}
+
+// What a colour copy mixes into the picture, the same for all its pixels.
+struct ColourMix {
+    uint32_t keep;           // the picture's weight, of 256
+    uint32_t share[4];       // the brush colour times its own weight
+    const uint16_t* colour;  // the brush colour
+    uint16_t emptyAlpha;     // alpha where the picture is transparent
+};
+
+// The mask scales the source alpha; values below 65535 lose a little to the >>16, while 65535
+// leaves alpha unchanged.
+uint32_t masked_alpha(uint32_t alpha, uint32_t m) {
+    const uint32_t k = m < 65535 ? (m * 65535u) >> 16 : 65535u;
+    return uint32_t(double(k) * (1.0 / 65535.0) * alpha);
+}
+
+// Mixes n picture pixels into the buffer at p; alphaOf(alpha, i) is the alpha that pixel i of the
+// row counts with.
+template <class AlphaOf>
+void mix_row(uint16_t* p, const uint16_t* src, int32_t n, const ColourMix& blend, AlphaOf alphaOf) {
+    const uint16_t* c = blend.colour;
+    for (int32_t i = 0; i < n; ++i, p += 4, src += 4) {
+        const uint32_t alpha = alphaOf(src[3], i);
+        // A transparent source pixel has no colour to give, so it takes the brush colour.
+        if (alpha == 0) {
+            p[0] = c[0], p[1] = c[1], p[2] = c[2];
+            p[3] = blend.emptyAlpha;
+            continue;
+        }
+        // Picked-up colour never exceeds 65280, the largest 8-bit value.
+        for (int ch = 0; ch < 3; ++ch)
+            p[ch] = uint16_t(std::min(65280u, ((src[ch] * blend.keep + blend.share[ch]) >> 8) + 1));
+        // Colour gets +1, so src 0 at mix 0 becomes 1; alpha is mixed without the +1 or the cap.
+        p[3] = uint16_t((alpha * blend.keep + blend.share[3]) >> 8);
+    }
+}
 
 constexpr const char* kPickUp = "pick up colour into the blend buffer";
 
@@ -93,51 +146,36 @@
     mix = std::clamp(mix, 0, 256);
     const uint32_t keep = 256 - uint32_t(mix);
     const uint16_t* c = b.brushColor;
-    const uint32_t mixed[4] = {uint32_t(mix) * c[0], uint32_t(mix) * c[1], uint32_t(mix) * c[2],
-                               uint32_t(mix) * c[3]};
+    const uint32_t share = uint32_t(mix);
     // Mix 256 wraps to 0 here, so edge pixels go transparent at full brush weight; mix 128 gives
     // 32768.
     const uint16_t edgeAlpha = uint16_t((uint32_t(mix) % 256) * 256);
     const uint16_t holdAlpha = uint16_t((keep % 256) * 256);
+    const ColourMix blend = {keep,
+                             {share * c[0], share * c[1], share * c[2], share * c[3]},
+                             c,
+                             hold ? holdAlpha : edgeAlpha};
 
     // Off-image pixels take the brush colour and edgeAlpha; with hold set, their colour is left
     // unchanged and they become opaque.
-    if (w.clipped) {
-        for (int32_t ty = 0; ty < S; ++ty) {
-            uint16_t* p = buffer + size_t(ty) * row;
-            for (int32_t tx = 0; tx < S; ++tx, p += 4) {
-                if (!hold) p[0] = c[0], p[1] = c[1], p[2] = c[2];
-                p[3] = hold ? 65535 : edgeAlpha;
-            }
-        }
-    }
+    for_off_image_runs(w, buffer, S, row, 4, [&](uint16_t* p, int32_t n) {
+        for (int32_t i = 0; i < n; ++i, p += 4) {
+            if (!hold) p[0] = c[0], p[1] = c[1], p[2] = c[2];
+            p[3] = hold ? 65535 : edgeAlpha;
+        }
+    });
     if (w.empty()) return;
 
     const uint16_t* mask = s.maskActive ? pixels::image_mask(s) : nullptr;
     for (int32_t yy = w.y0; yy <= w.y1; ++yy) {
         uint16_t* p = buffer + size_t(w.by + (yy - w.y0)) * row + size_t(w.bx) * 4;
-        for (int32_t xx = w.x0; xx <= w.x1; ++xx, p += 4) {
-            const size_t i = image_index(s, xx, yy);
-            const uint16_t* src = source + i * 4;
-            uint32_t alpha = src[3];
-            if (mask != nullptr) {
-                const uint32_t m = mask[i];
-                // The mask scales the source alpha; values below 65535 lose a little to the >>16,
-                // while 65535 leaves alpha unchanged.
-                const uint32_t k = m < 65535 ? (m * 65535u) >> 16 : 65535u;
-                alpha = uint32_t(double(k) * (1.0 / 65535.0) * alpha);
-            }
-            // A transparent source pixel has no colour to give, so it takes the brush colour.
-            if (alpha == 0) {
-                p[0] = c[0], p[1] = c[1], p[2] = c[2];
-                p[3] = hold ? holdAlpha : edgeAlpha;
-                continue;
-            }
-            // Picked-up colour never exceeds 65280, the largest 8-bit value.
-            for (int ch = 0; ch < 3; ++ch) p[ch] = uint16_t(std::min(65280u, ((src[ch] * keep + mixed[ch]) >> 8) + 1));
-            // Colour gets +1, so src 0 at mix 0 becomes 1; alpha is mixed without the +1 or the
-            // cap.
-            p[3] = uint16_t((alpha * keep + mixed[3]) >> 8);
+        const size_t first = image_index(s, w.x0, yy);
+        const uint16_t* src = source + first * 4;
+        if (mask == nullptr) {
+            mix_row(p, src, w.width(), blend, [](uint32_t alpha, int32_t) { return alpha; });
+        } else {
+            const uint16_t* m = mask + first;
+            mix_row(p, src, w.width(), blend, [m](uint32_t alpha, int32_t i) { return masked_alpha(alpha, m[i]); });
         }
     }
 }
@@ -153,9 +191,7 @@
     const CopyWindow w = copy_window(s, x, y, S);
     mix = std::clamp(mix, 0, 256);
     const uint32_t V = mask_value_of(s.brush.brushColor);
-    if (w.clipped) {
-        for (int32_t ty = 0; ty < S; ++ty) std::fill_n(buffer + size_t(ty) * row, S, uint16_t(V));
-    }
+    for_off_image_runs(w, buffer, S, row, 1, [V](uint16_t* p, int32_t n) { std::fill_n(p, n, uint16_t(V)); });
     if (w.empty()) return;
     const uint32_t brushShare = V * uint32_t(mix), keep = 256 - uint32_t(mix);
     for (int32_t yy = w.y0; yy <= w.y1; ++yy) {
